In the program that writes the published-pages movies, the colours and the picture file for the scripted dialogs are queued separately from the clicks that use them. If a button stops opening its dialog, its answer stays queued and goes to the next dialog of that kind, so later components get the wrong colours and the failure points at the wrong page. Make such a click fail at once, naming the button and what opened instead. The run should also fail if any common dialog opened without a planned answer. The movies should keep their present content.

The movies depend on a person choosing colours and a picture in dialogs, and the scripted dialog service supplies those choices. Today the colour is queued with `dialogs.AnswerColour` before `Edit` opens the page, and the click that should use it happens later, inside the lambda. Nothing ties the two together. `CScriptedCommonDialogs` hands out its answers in order per kind, so an answer belongs to whichever colour dialog opens next, not to the page it was written for.

A concrete case shows the damage. Suppose the click on `CUrlButtonAppearancePage::IDC_COLOR` opens nothing. The answer `RGB(0x33, 0xAA, 0x55)` stays in the queue, so the trend icon receives it. The scenario then receives `RGB(0xFF, 0x88, 0x00)`, which was meant for the trend icon.

The shift does not stop at the first movie, because both movies share one dialog service. The text area would be filled with `RGB(0xAA, 0x00, 0xAA)`, the label's border would become `RGB(0xFF, 0xCC, 0x00)` and its fill would become red. The blue would never be used. One broken button on one page would therefore look like five wrong components in two movies.

The existing protection in `Edit` probably does not catch this. It throws when a page has told its owner nothing, but the same lambda also clicks `IDC_USE_COLOR`, and that click most likely tells the owner by itself. The line's page has the same weakness, since typing the weight 6 is also a change. So the missing dialog has to be noticed at the click.

The service already records what I need. `Log()` keeps one entry per dialog with its `kind` and an `expected` flag, and `Unexpected()` returns the dialogs that had no answer. I take the size of the log before the click and look at what was added after it. Exactly one new entry, of the right kind and marked as expected, means the click used the answer queued for it. Anything else is an error.

I put this in `ClickForDialog`, with `ChooseColour` and `ChooseFile` on top of it. Each of those queues its answer and clicks immediately, so no other step of the script can come between them. Because every choice either uses its answer or throws, no leftover answer can reach a later page. That property is what makes the order of the pages safe to change later.

With the new code, the broken URL button stops the run at its own click. `IDC_COLOR` of that page is 1557, so the message reads "button 1557 opened no dialog instead of one colour dialog". `WriteMovies` already prints the text of an exception and returns 1, so the error needs no further plumbing. When the button works, the log grows by one expected "colour" entry and the helper simply returns.

I considered checking only at the end that the number of logged dialogs matches the number of answers. That would reveal that something went wrong, but not which button caused it, and two opposite mistakes could cancel each other out. I also considered comparing the colours stored in the components' parameters after each page. That would tie this program to the parameters' groups and types, while the probes already report the published colours, so it would duplicate their work.

There is still a gap that a check at the click cannot close: a dialog opened by a step that is not supposed to open one, such as typing a weight or ticking a box. The service cancels such a dialog and marks it as unexpected. `CheckNoUnplannedDialog` reads those records once both movies are written and throws with the kinds it finds. By then the files exist, but the exit code says that they should not be trusted, which is enough for a movie maker.

The picture follows the same rule. At present the file name is queued before the click on `IDC_USE_FILE`, although the comment on `ChoosePicture` says that "Import" opens the dialog. I move the answer to the `IDC_IMPORT` click. A file dialog that opened already on `IDC_USE_FILE` would then be cancelled and reported at the end, instead of quietly taking the picture's name.

Two patterns repeat and deserve a small template each. The URL button, the trend icon and the scenario all tick `IDC_USE_COLOR` and then press `IDC_COLOR` on a page opened on the whole parameter set, which becomes `ChooseOwnColour`. The background and the text area both press `IDC_FILL_COLOR` on their "Appearance" group, which becomes `ChooseFill`. The line and the label stay written out, because they mix the colour with other changes on the same page.

The label's page is the one case with two colours in one visit. Its two answers are queued together today, red first and blue second, and only that order links them to the border and the fill. With `ChooseColour` each colour stands beside its own button, so the border is visibly red and the fill visibly blue. The order of the clicks on that page stays as it is.

The content of the movies must not change, because the probes report it and the player check presumably compares it. The components, the colours, the page classes and the order of the pages all stay. The only difference in the order of actions is that an answer is queued immediately before its click rather than earlier. A dialog reads its answer when it opens, so the result is the same on working pages.

The new checks rest on one assumption: `Click` returns only after the button has been handled. Input here drives the controls directly and the page is destroyed right after the lambda, so a dialog opening later would hardly work today either. What the checks pin down is that each colour or import button opens one dialog of its kind, that this dialog receives its own answer, and that no other common dialog appears during the run. The header comment should state this rule, so that whoever adds the next page follows it.

@@ -24,6 +24,10 @@
 // - a second label whose vertical scroll bar was enabled and that fades in over 5 seconds.
 //
 // The probes report what the components hold and show, and where to look at their colours.
+//
+// The colour and file dialogs the pages open are answered by a script. Each answer is given by
+// the very click that opens its dialog (ChooseColour, ChooseFile), which fails when the button
+// opens no dialog or another one; a dialog that no step answers fails the run at its end.
 
 #include "model/ValueList.h"
 #include "pages/BackgroundGeneralPage.h"
@@ -129,6 +133,74 @@
     throw std::runtime_error(std::string("the parameter list shows no ") + key);
 }
 
+// The kinds of the logged dialogs from the given place on, for a message.
+std::string DialogNames(const std::vector<CScriptedCommonDialogs::Logged>& log, std::size_t from)
+{
+    std::string names;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += log[i].kind;
+        if (!log[i].expected)
+            names += " (unanswered)";
+    }
+    return names.empty() ? std::string("no dialog") : names;
+}
+
+// Clicks a button that must open one dialog of the given kind, whose answer is already queued.
+// The answers of a kind are handed out in order, so one left over here would go to the next
+// dialog of that kind, on another page: that is an error of this click.
+void ClickForDialog(CWnd& page, const CScriptedCommonDialogs& dialogs, int button, const std::string& kind)
+{
+    const std::size_t before = dialogs.Log().size();
+    Click(page, button);
+    const std::vector<CScriptedCommonDialogs::Logged>& log = dialogs.Log();
+    if (log.size() == before + 1 && log.back().kind == kind && log.back().expected)
+        return;
+    throw std::runtime_error("button " + std::to_string(button) + " opened " + DialogNames(log, before) +
+                             " instead of one " + kind + " dialog");
+}
+
+// Clicks a button that opens the colour dialog and chooses a colour there.
+void ChooseColour(CWnd& page, CScriptedCommonDialogs& dialogs, int button, COLORREF colour)
+{
+    dialogs.AnswerColour(colour);
+    ClickForDialog(page, dialogs, button, "colour");
+}
+
+// Clicks a button that opens the file dialog and names a file there.
+void ChooseFile(CWnd& page, CScriptedCommonDialogs& dialogs, int button, const std::filesystem::path& file)
+{
+    dialogs.AnswerFile(file.string());
+    ClickForDialog(page, dialogs, button, "file");
+}
+
+// Throws when a dialog opened that no step had an answer for (it was cancelled).
+void CheckNoUnplannedDialog(const CScriptedCommonDialogs& dialogs)
+{
+    const std::vector<CScriptedCommonDialogs::Logged> unplanned = dialogs.Unexpected();
+    if (!unplanned.empty())
+        throw std::runtime_error("the pages opened dialogs that no step plans: " + DialogNames(unplanned, 0));
+}
+
+// Gives a component a colour of its own on a page that offers one: ticks its use, then chooses it.
+template <class Page>
+void ChooseOwnColour(CWnd& parent, CScriptedCommonDialogs& dialogs, CComponent& component, COLORREF colour)
+{
+    Edit<Page>(parent, component, nullptr, [&](CWnd& page) {
+        Click(page, Page::IDC_USE_COLOR);
+        ChooseColour(page, dialogs, Page::IDC_COLOR, colour);
+    });
+}
+
+// Chooses the fill colour on the Appearance page of a component.
+template <class Page>
+void ChooseFill(CWnd& parent, CScriptedCommonDialogs& dialogs, CComponent& component, COLORREF colour)
+{
+    Edit<Page>(parent, component, "Appearance",
+               [&](CWnd& page) { ChooseColour(page, dialogs, Page::IDC_FILL_COLOR, colour); });
+}
+
 // Chooses a JPEG picture on the General page of a background, as a person does: the file is
 // named in the file dialog that "Import" opens.
 void ChoosePicture(CWnd& parent, CScriptedCommonDialogs& dialogs, CComponent& background,
@@ -138,9 +210,8 @@
     pagedriving::Drive<CBackgroundGeneralPage>(
         parent, background, pagedriving::GroupSet(background, "General"), "General", {}, true,
         [&](CWnd& page) {
-            dialogs.AnswerFile(picture.string());
             Click(page, CBackgroundGeneralPage::IDC_USE_FILE);
-            Click(page, CBackgroundGeneralPage::IDC_IMPORT);
+            ChooseFile(page, dialogs, CBackgroundGeneralPage::IDC_IMPORT, picture);
         },
         temporaries, tip);
 }
@@ -173,9 +244,8 @@
     imported.FindParameter("embed")->SetBool(false);
     imported.FindParameter("fileName")->SetString("movies/picture.jpg");
 
-    dialogs.AnswerColour(RGB(0xCC, 0x00, 0x00));
-    Edit<CLineGeneralPage>(parent, line, nullptr, [](CWnd& page) {
-        Click(page, CLineGeneralPage::IDC_COLOR);
+    Edit<CLineGeneralPage>(parent, line, nullptr, [&](CWnd& page) {
+        ChooseColour(page, dialogs, CLineGeneralPage::IDC_COLOR, RGB(0xCC, 0x00, 0x00));
         Type(page, CLineGeneralPage::IDC_WEIGHT, "6", true);
     });
     Edit<CUrlButtonGeneralPage>(parent, url, nullptr, [](CWnd& page) {
@@ -185,10 +255,7 @@
     Edit<CLabelGeneralPage>(parent, label, "General", [](CWnd& page) {
         Type(page, CLabelGeneralPage::IDC_TEXT, "Hello from the page", false);
     });
-    dialogs.AnswerColour(RGB(0x33, 0x66, 0xCC));
-    Edit<CFillBorderAppearancePage>(parent, back, "Appearance", [](CWnd& page) {
-        Click(page, CFillBorderAppearancePage::IDC_FILL_COLOR);
-    });
+    ChooseFill<CFillBorderAppearancePage>(parent, dialogs, back, RGB(0x33, 0x66, 0xCC));
     Edit<CCommonBehaviorPage>(parent, grown, "Behavior", [](CWnd& page) {
         Choose(page, CCommonBehaviorPage::IDC_EFFECT, 2); // "Grow"
         Type(page, CCommonBehaviorPage::IDC_DURATION, "5", true);
@@ -198,21 +265,9 @@
     });
     EditSet<CTextFormatPage>(parent, url2, NestedSet(url2, "Appearance", "labelTextFormat"), "Label Font",
                              [](CWnd& page) { Type(page, CTextFormatPage::IDC_SIZE, "20", true); });
-    dialogs.AnswerColour(RGB(0x33, 0xAA, 0x55));
-    Edit<CUrlButtonAppearancePage>(parent, url, nullptr, [](CWnd& page) {
-        Click(page, CUrlButtonAppearancePage::IDC_USE_COLOR);
-        Click(page, CUrlButtonAppearancePage::IDC_COLOR);
-    });
-    dialogs.AnswerColour(RGB(0xFF, 0x88, 0x00));
-    Edit<CTrendIconGeneralPage>(parent, trend, nullptr, [](CWnd& page) {
-        Click(page, CTrendIconGeneralPage::IDC_USE_COLOR);
-        Click(page, CTrendIconGeneralPage::IDC_COLOR);
-    });
-    dialogs.AnswerColour(RGB(0xAA, 0x00, 0xAA));
-    Edit<CScenarioGeneralPage>(parent, scenario, nullptr, [](CWnd& page) {
-        Click(page, CScenarioGeneralPage::IDC_USE_COLOR);
-        Click(page, CScenarioGeneralPage::IDC_COLOR);
-    });
+    ChooseOwnColour<CUrlButtonAppearancePage>(parent, dialogs, url, RGB(0x33, 0xAA, 0x55));
+    ChooseOwnColour<CTrendIconGeneralPage>(parent, dialogs, trend, RGB(0xFF, 0x88, 0x00));
+    ChooseOwnColour<CScenarioGeneralPage>(parent, dialogs, scenario, RGB(0xAA, 0x00, 0xAA));
     Edit<CInputTextGeneralPage>(parent, input, "General", [](CWnd& page) {
         Type(page, CInputTextGeneralPage::IDC_DEFAULT, "Type here", true);
     });
@@ -237,19 +292,15 @@
         Type(page, Behavior::IDC_RESTRICT, "0-9", true);
     });
     Edit<Behavior>(parent, area, "Behavior", [](CWnd& page) { Click(page, Behavior::IDC_V_ENABLE); });
-    dialogs.AnswerColour(RGB(0xFF, 0xCC, 0x00));
-    Edit<CInputTextAppearancePage>(parent, area, "Appearance",
-                                   [](CWnd& page) { Click(page, CInputTextAppearancePage::IDC_FILL_COLOR); });
+    ChooseFill<CInputTextAppearancePage>(parent, dialogs, area, RGB(0xFF, 0xCC, 0x00));
 
     using Appearance = CLabelAppearancePage;
-    dialogs.AnswerColour(RGB(0xFF, 0x00, 0x00));
-    dialogs.AnswerColour(RGB(0x00, 0x00, 0xFF));
-    Edit<Appearance>(parent, label, "Appearance", [](CWnd& page) {
+    Edit<Appearance>(parent, label, "Appearance", [&](CWnd& page) {
         Click(page, Appearance::IDC_SHOW_BORDER);
-        Click(page, Appearance::IDC_BORDER_COLOR);
+        ChooseColour(page, dialogs, Appearance::IDC_BORDER_COLOR, RGB(0xFF, 0x00, 0x00));
         Type(page, Appearance::IDC_WEIGHT, "4", true);
         Click(page, Appearance::IDC_SHOW_FILL);
-        Click(page, Appearance::IDC_FILL_COLOR);
+        ChooseColour(page, dialogs, Appearance::IDC_FILL_COLOR, RGB(0x00, 0x00, 0xFF));
     });
     Edit<CLabelBehaviorPage>(parent, fading, "Behavior", [](CWnd& page) {
         Click(page, CLabelBehaviorPage::IDC_V_ENABLE);
@@ -272,6 +323,7 @@
                         nullptr, 0);
         WriteCommonPagesMovie(installed, parent, dialogs, folder / "pages.swf");
         WriteTextPagesMovie(installed, parent, dialogs, folder / "text.swf");
+        CheckNoUnplannedDialog(dialogs);
         parent.DestroyWindow();
     });
 }
